The status page refuses HEAD on paths that it serves for GET. A monitor or link checker gets 405, and that answer even carries a body, which HEAD answers must not have. The 405 also does not say which methods the path takes.

HEAD should get the status and headers that GET would give. The ticket picture is the exception: it stays GET only, because drawing it just to discard it wastes a worker. Any HEAD answer written at once, refusals included, should end after its headers. A 405 for the status page's own paths should list the allowed methods.

Dispatch walks kRoutes, skips rows whose path differs, sets pathKnown for a row whose path matches, and takes the row only when candidate.method == request.method(). Rows such as /kuyruk, /gunluk and /fis are registered for Method::Get. A HEAD request for one of them therefore finds the path but no row, and the answer is WebReply::Text(405, "Method Not Allowed").

That is wrong in two ways. HEAD is defined as GET without the body, so a server that answers GET on a path is expected to answer HEAD there too. Monitoring tools and link checkers often use HEAD because it is cheap, and to them the status page looks broken while it works.

The second fault is in handleRequest, which ends with socket->write(reply.Serialized()) whatever the method was. Serialized gives the status line, the headers and the body, so the 405 sent to a HEAD request carries 18 bytes of text. A client on a persistent connection does not expect a body after HEAD, and it may read those bytes as the start of the next answer. Accepting HEAD without fixing this would make it worse, since whole pages would then follow the headers.

The 405 has a gap of its own: HTTP asks for an Allow header on it, and the present reply has none. The routing table already holds that information, because the loop reads every row to tell 405 from 404. Since HEAD changes which methods a path takes, both belong in one change, so that the advertised methods and the accepted ones cannot disagree.

One way would be a second row with Method::Head for each GET row. That doubles much of the table and invites a later GET row without its twin. I prefer one rule in a small function, Answers: HEAD is taken by a GET row, and any other method must equal the row's method as it does today. FindRoute applies that rule together with the path comparison and returns the row or null.

The ticket picture needs an exception. The file's opening comment says that some replies are drawn later on m_renderers, and the class allows at most kMaxRenders pictures, which is 2. A correct length for a HEAD answer would need the whole drawing, which would then be thrown away while holding a place that a browser may want. RenderLater also takes only the socket and the reply, and its declaration is in the header, so it has no way to learn that the request was HEAD.

So Route gets a last member, head, which defaults to true, and only the /fis.png row sets it to false. The default keeps every other row as it is written, and the program's settings structs already use defaulted trailing members in the same way. HEAD on the picture stays a 405, now with "Allow: GET", which is honest and costs no drawing.

For the Allow value I use a short table of names, GET, HEAD and POST, and ask FindRoute about each one. Collecting names directly from the rows would repeat the HEAD rule in a second place. Asking the same function that Dispatch uses means the header lists exactly what the page would accept. The result is empty for a path in no row, so it also replaces pathKnown as the test between 405 and going on.

For the body, I cut the serialized answer after the blank line that ends the headers. Clearing reply.body before calling Serialized would be simpler, but Serialized probably writes the content length from the body, and the HEAD answer would then claim a length of zero. Cutting afterwards keeps the headers just as GET would send them. It still has to be checked that Serialized does write that length; if it does not, the cut remains correct but the answer tells the client less.

The cut sits at the end of handleRequest, so it covers every reply that reaches that write: pages, the 405, and other refusals or errors. Replies that stream or are drawn later do not get there. The opening comment says that paths under ScreenHandlers::kPrefix go to the screens, and I do not touch how those are routed. A HEAD request there is still passed on with its own method, and only a reply written at once loses its body.

Take HEAD /gunluk as an example. Under the present lines the path matches, Method::Get differs from Method::Head, route stays null while pathKnown is true, and the client gets 405 followed by "Method Not Allowed". Under the new lines FindRoute returns the GET row, the remaining checks run as they would for GET, and the answer stops after its headers. HEAD on /metrics takes the same way into its Access::Metrics branch, so the refusal rules there hold for HEAD as well.

As a second example, GET /tekrar gives a bare 405 today. Now it still gives 405 with the same text, plus "Allow: POST". A DELETE on /giris, which has rows for GET and POST, gets "Allow: GET, HEAD, POST". HEAD /tekrar remains refused, because a POST row never answers HEAD, and its 405 no longer has a body.

The old loop kept the last matching row and FindRoute returns the first. That makes no difference as long as no path is listed twice for the same method, and the comment above the table speaks of a path appearing twice only with different methods. GET and POST requests therefore reach the same handlers as before, and the 405 is still decided before the /metrics branch. The comment that credits Dispatch with reading every row becomes false, so it has to name AllowedMethods instead.

Tests should compare HEAD and GET on one page: the same status and content type, with nothing after the blank line for HEAD. Two HEAD requests on one connection would show that no stray bytes remain between the answers. Further cases should pin HEAD /fis.png to 405 with "GET", GET /tekrar to "POST", and another method on /giris to "GET, HEAD, POST". An unknown path asked with HEAD should still be a 404, without a body and without Allow.

@@ -1,7 +1,8 @@
 /*
  * Routes each request of the status page. handleRequest hands it to Dispatch, which finds the
  * kRoutes row for its path and method, applies the checks of the row's Access and calls that row's
- * StatusHandlers method; paths under ScreenHandlers::kPrefix go to the screens instead.
+ * StatusHandlers method; paths under ScreenHandlers::kPrefix go to the screens instead. A HEAD
+ * request is taken by the GET row of its path and gets that row's answer without the body.
  * handleRequest then turns the WebReply into bytes: written at once, handed the socket for
  * streaming, or drawn later on m_renderers. Listen chooses the address and TLS before binding the
  * transport, so it must run before any request can arrive. m_sessions is shared by the dispatcher
@@ -39,10 +40,14 @@
     Method method;
     Access access;
     WebReply (StatusHandlers::*handle)(WebExchange&);
-};
-
-// A path may appear in two rows with different methods, as /giris does for GET and POST. Dispatch
-// reads every row, so a path known only for another method gets 405 rather than 404.
+    // Whether a GET row answers HEAD too; without meaning in a POST row, which never does.
+    // Defaulted, so that a row given up to its handler is complete.
+    bool head = true;
+};
+
+// A path may appear in two rows with different methods, as /giris does for GET and POST.
+// AllowedMethods looks through every row, so a path known only for another method gets 405, with
+// the methods it does take, rather than 404.
 const Route kRoutes[] = {
     {QLatin1String("/metrics"), Method::Get, Access::Metrics, &StatusHandlers::Metrics},
     {QLatin1String("/yenile.js"), Method::Get, Access::Open, &StatusHandlers::Script},
@@ -53,7 +58,9 @@
     {QLatin1String("/kuyruk"), Method::Get, Access::Page, &StatusHandlers::Queue},
     {QLatin1String("/gunluk"), Method::Get, Access::Page, &StatusHandlers::Journal},
     {QLatin1String("/fis"), Method::Get, Access::Page, &StatusHandlers::TicketPage},
-    {QLatin1String("/fis.png"), Method::Get, Access::Page, &StatusHandlers::TicketPicture},
+    // No HEAD for the picture: its length is known only once it is drawn, and a drawing made to be
+    // thrown away would hold one of the kMaxRenders places.
+    {QLatin1String("/fis.png"), Method::Get, Access::Page, &StatusHandlers::TicketPicture, false},
     {QLatin1String("/tekrar"), Method::Post, Access::Action, &StatusHandlers::Reprint},
     {QLatin1String("/test"), Method::Post, Access::Action, &StatusHandlers::TestPage},
     {QLatin1String("/yeniden-dene"), Method::Post, Access::Action, &StatusHandlers::Retry},
@@ -78,6 +85,64 @@
     WebReply reply = WebReply::Text(status, status == 429 ? "Too Many Requests" : "Unauthorized");
     reply.headers.append({header, value});
     return reply;
+}
+
+// HEAD asks for what GET would answer, so a GET row takes it unless the row says otherwise.
+bool Answers(const Route& route, Method method) {
+    if (method == Method::Head)
+        return route.method == Method::Get && route.head;
+    return route.method == method;
+}
+
+// The row that answers the method on the path, or null.
+const Route* FindRoute(const QString& path, Method method) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path && Answers(route, method))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The methods the table can answer, by their names in an Allow header.
+struct MethodName {
+    Method method;
+    const char* name;
+};
+
+const MethodName kMethodNames[] = {
+    {Method::Get, "GET"},
+    {Method::Head, "HEAD"},
+    {Method::Post, "POST"},
+};
+
+// The value of the path's Allow header, as "GET, HEAD"; empty for a path that is in no row. It
+// asks FindRoute, so it names exactly the methods that Dispatch accepts.
+QByteArray AllowedMethods(const QString& path) {
+    QByteArray allowed;
+    for (const MethodName& candidate : kMethodNames) {
+        if (!FindRoute(path, candidate.method))
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += candidate.name;
+    }
+    return allowed;
+}
+
+WebReply MethodNotAllowed(const QByteArray& allowed) {
+    WebReply reply = WebReply::Text(405, "Method Not Allowed");
+    reply.headers.append({"Allow", allowed});
+    return reply;
+}
+
+// The serialized answer up to and with the blank line that ends its headers. It is cut only after
+// it is serialized, so the headers still describe the body that GET would get.
+QByteArray WithoutBody(QByteArray answer) {
+    const QByteArray headersEnd("\r\n\r\n");
+    const qsizetype end = answer.indexOf(headersEnd);
+    if (end >= 0)
+        answer.truncate(end + headersEnd.size());
+    return answer;
 }
 
 } // namespace
@@ -204,7 +269,10 @@
     // so.
     if (m_transport->endsWithAnswer(socket))
         reply.headers.append(std::pair<QByteArray, QByteArray>("Connection", "close"));
-    socket->write(reply.Serialized());
+    // Refusals and errors lose their body too: after HEAD a client that keeps the connection could
+    // take a body for the start of its next answer.
+    const QByteArray answer = reply.Serialized();
+    socket->write(request.method() == Method::Head ? WithoutBody(answer) : answer);
     return true;
 }
 
@@ -216,19 +284,13 @@
 // because it has its own. The token is looked up before the screens are asked, so they see the
 // session too, and TokenOf also refreshes the session's last use.
 WebReply StatusWebServer::Dispatch(const QHttpServerRequest& request, WebExchange& exchange) {
-    const Route* route = nullptr;
-    bool pathKnown = false;
-    for (const Route& candidate : kRoutes) {
-        if (candidate.path != exchange.path)
-            continue;
-        pathKnown = true;
-        if (candidate.method == request.method())
-            route = &candidate;
-    }
-    // route is null while pathKnown is true when the path exists only for other methods, e.g. a
-    // GET of /tekrar.
-    if (!route && pathKnown)
-        return WebReply::Text(405, "Method Not Allowed");
+    const Route* route = FindRoute(exchange.path, request.method());
+    if (!route) {
+        // Not empty when the path exists only for other methods, e.g. a GET of /tekrar.
+        const QByteArray allowed = AllowedMethods(exchange.path);
+        if (!allowed.isEmpty())
+            return MethodNotAllowed(allowed);
+    }
     if (route && route->access == Access::Metrics) {
         if (const std::optional<WebReply> refusal = MetricsRefusal(exchange))
             return *refusal;
